The start-up benchmarks print one median per figure, plus a ratio of two medians. Nothing shows how far the runs behind a median lie apart, so on a busy machine a reader cannot tell a real change from noise. Each time the benchmarks report, the ratio and the sum of the start-up steps should come with their lower and upper quartiles. For the start-up comparison, those quartiles must describe start-up's own time, without the set-up and teardown around it. The counters printed today keep their names and their meaning.

Every figure in this file passes through `median`, which picks the middle element with `std::nth_element` and drops everything else the vector knows. `interleaved` then prints three counters: one median per side and their ratio. `BM_StartupSteps` does the same for each step and adds the medians up. The runs are all collected, but their spread never reaches the output.

That matters because the comparison is meant for small differences. Suppose the start-up times of five runs are 250, 260, 270, 280 and 900 microseconds: the output today is 270. With 200, 210, 270, 400 and 900 it is 270 again, although the second set is far less trustworthy. Someone who changes start-up and sees the median move by 20 microseconds has no means of judging whether that move is real.

Quartiles suit this better than a standard deviation. The file already prefers the median, presumably because one run disturbed by another process should not move the result. A standard deviation would bring that sensitivity back: the single 900 in the first set would dominate it. The quartiles there are 260 and 280, which describes the four undisturbed runs well, while the second set gives 210 and 400.

The median must not shift as a side effect. Today its index is `values.size() / 2`. If I sort the runs and take the element at `size * quarters / 4`, the middle one is at `size * 2 / 4`, which in integer arithmetic is the same index for odd and even sizes alike. For five runs the three indices are 1, 2 and 3. Sorting costs more than `std::nth_element`, but it happens after the measuring loop and gives all three values at once.

The small cases work without special treatment. One run gives index 0 three times, so both quartiles equal the median, and the upper index is always below the size. An empty vector still needs its own check, because there is no element to read; it gives zeros, as `median` does now.

The start-up comparison is the awkward part. `interleaved` times the whole call of its first side, and for start-up that call includes set-up and teardown. `BM_StartupAgainstReadingItsFiles` therefore keeps a second vector, `startup`, filled from inside the lambda, and afterwards overwrites both `startup_us` and `ratio`. If I only added quartiles inside `interleaved`, they would come from the vector of whole calls and would sit next to a median of something else.

One way out is to overwrite the quartiles in the benchmark as well, but that repeats the entire report by hand, and any later counter would have to be remembered in two places. I prefer to remove the cause. `startToFirstScreen` already returns its own time as an optional, so a side should be allowed to hand `interleaved` a time directly. Then the correct numbers are collected in the first place and the overwriting goes away.

The other sides only say whether they worked, and timing them from outside is right for them. A small helper can tell the two apart by the side's return type with `if constexpr`: a `bool` side is timed around the call as today, and any other side supplies its own optional time. The process benchmarks then keep their lambdas as they are. Making every side time itself would spread the clock code over all of them for no gain.

The order of the rounds has to survive the rewrite. At present the `&&` between the two `timed` calls means that a failing first side stops the second from running, and the first side alternates every round. I keep both properties: the second side runs only when the first one has given a time, and `measuredFirst` still flips every round. A failure still ends the benchmark through `SkipWithError` before any counter is set. One detail differs harmlessly: a failed run's time is no longer stored, but it was never reported anyway.

For the ratio I keep the present definition, the ratio of the two medians, so that new output can be compared with numbers noted earlier. Its spread cannot be derived from the two sides' quartiles, since dividing a lower quartile by an upper one describes no round that happened. Because the sides run in turn, each round has a ratio of its own, and the quartiles of those are a natural measure. A round whose floor time is zero is left out of them, in line with the existing guard against dividing by zero.

This has a consequence that deserves a comment: the printed ratio is not the median of the rounds' ratios, so in principle it can fall outside the two quartiles beside it. With reasonably steady runs the two should lie close together. Switching the ratio to the median of the rounds would be tidier, but it would silently change a figure that people compare over time.

The steps benchmark has the same question in `all_steps_us`, which is a sum of medians. Adding up the steps' lower quartiles would be misleading, because the steps are unlikely all to have their quick run at once. I therefore also keep the total of each run and take the quartiles of those totals, while the counter itself remains the sum of the medians. The total is built from the recorded step times after each clock reading, so it adds nothing to any measured interval.

For the names, a suffix before the unit keeps the counters readable: `startup_us` gains `startup_q1_us` and `startup_q3_us`, and the ratio gains `ratio_q1` and `ratio_q3`. The steps benchmark prints three counters per step from then on, which makes its line long. I accept that, since a short step is exactly where noise misleads most. One function should write the three time counters, so that the naming cannot drift between the benchmarks.

What should be checked afterwards is mostly equality. For the same runs `startup_us`, `files_us`, `ratio` and `all_steps_us` must come out as the present code computes them, and each time's median must lie between its own quartiles. The comment at the top of the file says that medians and ratio are printed, so it has to mention the quartiles and how to read them. The only new header needed is `<type_traits>`, for the check on the return type.

@@ -5,7 +5,9 @@
 // screen is the feed tab of the tab shell. A second figure runs the whole
 // `pelvar` process to its first screen next to the same binary printing its
 // help. Both interleave the two sides in one run and print medians and ratio.
-// A third times each step of the start-up sequence on its own.
+// A third times each step of the start-up sequence on its own. Every figure
+// comes with its quartiles (`_q1`, `_q3`): a median that moved by less than
+// the distance between them may have moved by the machine's noise alone.
 //
 // Where start-up went on a loaded 8-core machine (medians, microseconds):
 // start to first screen 250-290 against 15 for reading the 12 files (16-19x).
@@ -50,6 +52,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/app_delegate.h"
@@ -151,39 +154,76 @@
     return instance;
 }
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0;
-    auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// What the runs of one figure came to: their median and the quartiles around it.
+struct Figure {
+    double q1 = 0;
+    double median = 0;
+    double q3 = 0;
+};
+
+// The figure of these runs; zeros when there are none.
+Figure figureOf(std::vector<double> runs) {
+    if (runs.empty()) return {};
+    std::sort(runs.begin(), runs.end());
+    auto at = [&runs](std::size_t quarters) { return runs[runs.size() * quarters / 4]; };
+    return {at(1), at(2), at(3)};
+}
+
+// Reports a time in microseconds: the median as `<name>_us`, the quartiles next to it.
+void reportTime(benchmark::State& state, const std::string& name, const Figure& figure) {
+    state.counters[name + "_us"] = figure.median;
+    state.counters[name + "_q1_us"] = figure.q1;
+    state.counters[name + "_q3_us"] = figure.q3;
+}
+
+// One run of a side in microseconds; nothing when it failed. A side that
+// only says whether it worked is timed from outside; any other gives its
+// own time.
+template <typename Side>
+std::optional<double> timeOf(Side& side) {
+    if constexpr (std::is_same_v<std::invoke_result_t<Side&>, bool>) {
+        auto begin = std::chrono::steady_clock::now();
+        bool ok = side();
+        double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+        if (!ok) return std::nullopt;
+        return took;
+    } else {
+        return side();
+    }
 }
 
 // Runs the two sides in turn (the first side changing every round) and
-// reports each side's median in microseconds and their ratio.
+// reports each side's time and their ratio. The ratio is that of the two
+// medians; its quartiles are those of the single rounds' ratios.
 template <typename Measured, typename Floor>
 void interleaved(benchmark::State& state, const char* measuredName, Measured measured, const char* floorName,
                  Floor floor) {
-    std::vector<double> measuredTimes, floorTimes;
+    std::vector<double> measuredTimes, floorTimes, ratios;
     bool measuredFirst = true;
-    auto timed = [](auto& side, std::vector<double>& into) {
-        auto begin = std::chrono::steady_clock::now();
-        bool ok = side();
-        into.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-        return ok;
-    };
     for (auto _ : state) {
-        bool ok = measuredFirst ? timed(measured, measuredTimes) && timed(floor, floorTimes)
-                                : timed(floor, floorTimes) && timed(measured, measuredTimes);
+        std::optional<double> measuredTook, floorTook;
+        if (measuredFirst) {
+            measuredTook = timeOf(measured);
+            if (measuredTook) floorTook = timeOf(floor);
+        } else {
+            floorTook = timeOf(floor);
+            if (floorTook) measuredTook = timeOf(measured);
+        }
         measuredFirst = !measuredFirst;
-        if (!ok) {
+        if (!measuredTook || !floorTook) {
             state.SkipWithError("a run failed");
             return;
         }
-    }
-    double a = median(measuredTimes), b = median(floorTimes);
-    state.counters[std::string(measuredName) + "_us"] = a;
-    state.counters[std::string(floorName) + "_us"] = b;
-    state.counters["ratio"] = b > 0 ? a / b : 0;
+        measuredTimes.push_back(*measuredTook);
+        floorTimes.push_back(*floorTook);
+        if (*floorTook > 0) ratios.push_back(*measuredTook / *floorTook);
+    }
+    const Figure a = figureOf(measuredTimes), b = figureOf(floorTimes), rounds = figureOf(ratios);
+    reportTime(state, measuredName, a);
+    reportTime(state, floorName, b);
+    state.counters["ratio"] = b.median > 0 ? a.median / b.median : 0;
+    state.counters["ratio_q1"] = rounds.q1;
+    state.counters["ratio_q3"] = rounds.q3;
 }
 
 // What start-up reads of the installation: every file but the message
@@ -242,20 +282,12 @@
     platform::BackgroundQueue::shared().drain();
     const auto files = filesStartupReads();
     std::vector<char> buffer;
-    std::vector<double> startup;
+    // The start-up side gives its own time, without the set-up and teardown around it.
     interleaved(
-        state, "startup",
-        [&] {
-            auto took = startToFirstScreen(dir);
-            if (took) startup.push_back(*took);
-            return took.has_value();
-        },
-        "files", [&] { return readEachOnce(files, buffer); });
+        state, "startup", [&] { return startToFirstScreen(dir); }, "files",
+        [&] { return readEachOnce(files, buffer); });
     platform::HttpClient::shared().closeIdleConnections();
     platform::InstanceRegistry::resetAll();
-    // The start-up side's own time, without the set-up and teardown around it.
-    state.counters["startup_us"] = median(startup);
-    state.counters["ratio"] = state.counters["files_us"] > 0 ? median(startup) / state.counters["files_us"] : 0;
     state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_StartupAgainstReadingItsFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -268,6 +300,7 @@
     const auto& dir = installation().path();
     std::vector<std::string> names;
     std::vector<std::vector<double>> times;
+    std::vector<double> totals;  // all the steps of each run together
     for (auto _ : state) {
         freshProcess(dir);
         auto delegate = std::make_shared<pelvar::AppDelegate>();
@@ -276,12 +309,15 @@
             for (const auto& step : steps) names.push_back(step.name);
             times.resize(steps.size());
         }
+        double total = 0;
         for (std::size_t i = 0; i < steps.size() && i < times.size(); ++i) {
             auto begin = std::chrono::steady_clock::now();
             steps[i].run();
             times[i].push_back(
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-        }
+            total += times[i].back();
+        }
+        totals.push_back(total);
         platform::RunLoop::main().settle(10);
     }
     platform::HttpClient::shared().closeIdleConnections();
@@ -290,10 +326,13 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string key = names[i];
         std::replace(key.begin(), key.end(), ' ', '_');
-        state.counters[key + "_us"] = median(times[i]);
-        sum += median(times[i]);
-    }
-    state.counters["all_steps_us"] = sum;
+        const Figure step = figureOf(times[i]);
+        reportTime(state, key, step);
+        sum += step.median;
+    }
+    // The sum of the steps' medians, with the quartiles of the runs' totals.
+    const Figure wholeRuns = figureOf(totals);
+    reportTime(state, "all_steps", {wholeRuns.q1, sum, wholeRuns.q3});
 }
 BENCHMARK(BM_StartupSteps)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
